The generated catalogs in the lookup index tests give every app the same number of bundle identifiers or web hosts. Catalogs where some apps list nothing and others list several are never tried. The expected answers also come from the catalog's own entry lists, so an entry attributed to the wrong app there could pass unnoticed. Please let a generated case have lists of different lengths, run such cases for both lookups, and check that listed entries lead to an app that really lists a match. A small catalog with written-out answers should pin this too.

The generator gives each app exactly `c.idsPerApp` entries, because its inner loop runs to that constant for every `i`. The entries of a generated catalog are therefore laid out completely regularly. With three entries per app, entries 0 to 2 belong to app 0, entries 3 to 5 belong to app 1, and so on. The number of an app is always the number of its entry divided by `idsPerApp`.

A catalog written by people has no reason to be that regular. A native app may list several bundle identifiers and no web host, a web app may list the opposite, and some apps may list neither. In those catalogs the link between an entry and its app has to be carried properly, because no arithmetic on the entry number recovers it. The generated cases do not exercise that situation, since every app in them contributes the same number of entries.

There is a second weakness beside the first. The bundle test takes its expectation from `linearRule`, and the entries given to that rule come from `catalog.bundlePrefixes()`. Each of those entries carries its own app number. If the catalog attributed an entry to the wrong app when it was built, the rule and the index would probably both use the wrong number. They would name the same wrong app, and the comparison would succeed. The URL test calls `linearUrlRule(catalog, u)`, which receives the catalog instead of the generated apps, so the same doubt applies there.

The two weaknesses belong together. Uneven lists are the input most likely to expose a wrong attribution, but a wrong number shared by both sides stays hidden however uneven the lists are. I therefore want the irregular input, and also a check that starts from the apps the test itself handed to the catalog.

For the input I add a `bool uneven` member at the end of `GeneratedCase`, with `false` as its default. Placing it last matters because the cases are written as positional aggregate initialisers. The existing ones stop after `pieces`, so they still compile and keep the meaning they have today. An `uneven` case gives app `i` a list of `i % (c.idsPerApp + 1)` entries.

I considered drawing the length from `rng` instead. That would work in practice, but whether a given seed produces an app without entries would then depend on the random sequence. The remainder guarantees it: app 0 lists nothing, so the very first entry already belongs to app 1. It also takes nothing from the generator, so the existing seeds keep producing exactly the strings they produce now.

A small example shows the difference. With `apps` at 4 and `idsPerApp` at 3, the present loop produces lists of 3, 3, 3 and 3 entries. With `uneven` set, the new loop produces lists of 0, 1, 2 and 3 entries. In the second catalog the fourth entry, number 3 counting from zero, belongs to app 3. Dividing 3 by 3 would say app 1, so a lookup that relied on regular lists would be caught.

For the check I add `eachEntryFound`. It walks the apps as given, looks every entry up by itself, and fails if the index returns `nullptr`. Otherwise it requires that the returned app has, in the same field, an entry that fits the query. What counts as fitting differs between the two lookups, so the caller passes it in as a function. The failure message names the entry, the app it came from and, where there is one, the app that was returned.

For bundle identifiers, fitting means equality. The catalog looks for the exact identifier first, so a listed identifier must lead to an app that lists precisely that string. I do not demand that it is the app the loop is currently visiting. The strings are glued from few pieces, so two apps can easily list the same one, and only one of them can be returned. Which of them wins is a question the comparison with `linearRule` already covers.

For URLs, fitting means that the lower-cased entry occurs in the lower-cased query. Equality would be wrong here, because a web-host entry is found anywhere in the text and the longest one is preferred. Two entries that differ only in letter case also count as the same text. A host queried by itself always contains its own lower-cased form, so a missing answer is a genuine failure. I leave the question of length to the comparison with the plain rule, because repeating it here would mean choosing a measure of length a second time.

This check also shows what a wrong attribution would look like. Suppose the identifier of app 3 were filed under app 1 in the catalog's list. At present both sides would probably return app 1, and the test would pass. With `eachEntryFound`, app 1 is returned for an identifier that app 1 does not list, unless it happens to list the same string as well, and the assertion fails with both app ids in its message. I run the check for all the generated cases, not just the uneven ones, because what it asserts does not depend on how the lists are spread.

Each lookup gets two new generated cases. The `uneven_lists` case uses several entries per app at most, so the list lengths cycle through zero up to that maximum. The `every_other_app` case sets `idsPerApp` to 1, so the apps alternate between an empty list and a single entry. None of the pieces contains the letter z, so the query made only of that letter, which is part of the URL test and of the bundle test, remains one that matches nothing.

I also want one catalog whose answers do not come from any rule. `UnevenLists` builds six apps with identifier counts 0, 3, 0, 1, 2, 0 and host counts 2, 0, 0, 3, 0, 1. The two sequences differ on purpose, so the two indexes cannot share a layout by accident, and app 2 lists nothing in either field. The test then asks for entry numbers 0 to 3 of every app. For `org.app3.part0.helper` the expected bundle answer is `app3`, because `org.app3.part0` is the only listed identifier that begins it. For `org.app1.part3.helper` the expected answer is `none`, since app 1 stops at `part2`.

The queries in that test are longer than the entries for a reason. Adding `.helper` sends the bundle lookup through the prefix search instead of the exact one, which the generated check covers. The entries have far more than six characters, so the minimum length for a prefix does not interfere. No entry is contained in another, so each expectation is either one certain app or nothing. The comment above `generatedApps` also has to change, because it promises `c.idsPerApp` entries for each app, and that no longer holds for an uneven case.

@@ -42,6 +42,9 @@
     int idsPerApp;
     // Pieces identifiers are glued from; few pieces give many shared prefixes.
     std::vector<std::string> pieces;
+    // Lists of 0, 1, … `idsPerApp` entries in turn, so that the number of an
+    // entry does not tell the number of its app.
+    bool uneven = false;
 };
 
 std::string glue(std::mt19937& rng, const std::vector<std::string>& pieces, int maxPieces) {
@@ -53,14 +56,16 @@
     return out;
 }
 
-// `c.apps` apps with `c.idsPerApp` entries each in `field`, glued from the pieces.
+// `c.apps` apps with `c.idsPerApp` entries each in `field` (at most that many
+// when the case is uneven, the first app having none), glued from the pieces.
 std::vector<CatalogApp> generatedApps(const GeneratedCase& c, std::mt19937& rng,
                                       std::vector<std::string> CatalogApp::*field, int maxPieces) {
     std::vector<CatalogApp> apps;
     for (int i = 0; i < c.apps; ++i) {
         CatalogApp a;
         a.id = a.name = "app" + std::to_string(i);
-        for (int j = 0; j < c.idsPerApp; ++j)
+        const int ids = c.uneven ? i % (c.idsPerApp + 1) : c.idsPerApp;
+        for (int j = 0; j < ids; ++j)
             (a.*field).push_back(glue(rng, c.pieces, maxPieces));
         apps.push_back(std::move(a));
     }
@@ -83,6 +88,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether an entry listed by an app answers for a query.
+using Fits = std::function<bool(const std::string& listed, const std::string& query)>;
+
+// Each entry of the apps as given, looked up by itself, names an app that
+// lists one fitting it. The plain rules read the app of an entry from the
+// catalog, so a wrong one there could mislead the rule and the index alike.
+::testing::AssertionResult eachEntryFound(const std::vector<CatalogApp>& apps,
+                                          std::vector<std::string> CatalogApp::*field,
+                                          const Lookup& index, const Fits& fits) {
+    for (const auto& a : apps) {
+        for (const auto& entry : a.*field) {
+            const CatalogApp* got = index(entry);
+            if (!got)
+                return ::testing::AssertionFailure()
+                       << "\"" << entry << "\" of " << a.id << " is not found";
+            bool listed = false;
+            for (const auto& own : got->*field)
+                listed = listed || fits(own, entry);
+            if (!listed)
+                return ::testing::AssertionFailure()
+                       << "\"" << entry << "\" of " << a.id << " gives " << got->id
+                       << ", which lists nothing that fits";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class IndexAgainstLinearRule : public ::testing::TestWithParam<GeneratedCase> {};
 
 TEST_P(IndexAgainstLinearRule, SameAppForEveryQuery) {
@@ -109,11 +141,18 @@
         [&, entries = catalog.bundlePrefixes()](const std::string& q) {
             return linearRule(catalog, entries, q);
         }));
+    EXPECT_TRUE(eachEntryFound(
+        apps, &CatalogApp::bundleIds,
+        [&](const std::string& q) { return catalog.appForBundleId(q); },
+        [](const std::string& listed, const std::string& q) { return listed == q; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Generated, IndexAgainstLinearRule,
     ::testing::Values(
+        // Apps that list nothing between apps that list one or more.
+        GeneratedCase{"uneven_lists", 7, 300, 3, {"org.", "tool", ".", "a", "b"}, true},
+        GeneratedCase{"every_other_app", 8, 400, 1, {"org.", "vendor", "Tool", "."}, true},
         GeneratedCase{"dotted_ascii", 1, 300, 2, {"com", ".", "a", "b", "app", "Desk", "top"}},
         GeneratedCase{"short_pieces_many_ties", 2, 500, 3, {"a", "b", "c", "."}},
         GeneratedCase{"letter_case", 3, 200, 2, {"Com", "com", ".X", ".x", "ab"}},
@@ -158,11 +197,21 @@
     EXPECT_TRUE(sameAppForEach(
         urls, [&](const std::string& u) { return catalog.appForURL(u); },
         [&](const std::string& u) { return linearUrlRule(catalog, u); }));
+    EXPECT_TRUE(eachEntryFound(
+        apps, &CatalogApp::webHosts,
+        [&](const std::string& u) { return catalog.appForURL(u); },
+        [](const std::string& listed, const std::string& u) {
+            return varnhold::text::toLower(u).find(varnhold::text::toLower(listed)) !=
+                   std::string::npos;
+        }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Generated, UrlIndexAgainstLinearRule,
     ::testing::Values(
+        // Apps that list nothing between apps that list one or more.
+        GeneratedCase{"uneven_lists", 17, 300, 4, {"tool", "vendor", ".example", "/", "a"}, true},
+        GeneratedCase{"every_other_app", 18, 400, 1, {"tool", "Vendor", ".", "/", "b"}, true},
         GeneratedCase{
             "hosts_and_paths", 11, 300, 2, {"figma", ".com", "/board", "www.", "docs", "/"}},
         // Entries of one to three bytes, of four to seven, and longer ones,
@@ -207,4 +256,33 @@
     EXPECT_EQ(app->id, "app11999");
 }
 
+// Lists of different lengths with the answers written out, not taken from a
+// rule: an entry names its own app, and one that is not listed names none.
+TEST(UnevenLists, EachEntryNamesItsOwnApp) {
+    const std::vector<int> idCounts = {0, 3, 0, 1, 2, 0};
+    const std::vector<int> hostCounts = {2, 0, 0, 3, 0, 1};
+    const auto entry = [](std::size_t app, int n) {
+        return "org.app" + std::to_string(app) + ".part" + std::to_string(n);
+    };
+    std::vector<CatalogApp> apps(idCounts.size());
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        apps[i].id = apps[i].name = "app" + std::to_string(i);
+        for (int n = 0; n < idCounts[i]; ++n)
+            apps[i].bundleIds.push_back(entry(i, n));
+        for (int n = 0; n < hostCounts[i]; ++n)
+            apps[i].webHosts.push_back(entry(i, n));
+    }
+    const AppCatalog catalog(apps);
+
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        for (int n = 0; n < 4; ++n) {
+            const std::string e = entry(i, n);
+            const CatalogApp* byId = catalog.appForBundleId(e + ".helper");
+            EXPECT_EQ(byId ? byId->id : "none", n < idCounts[i] ? apps[i].id : "none") << e;
+            const CatalogApp* byUrl = catalog.appForURL("x/" + e + "/y");
+            EXPECT_EQ(byUrl ? byUrl->id : "none", n < hostCounts[i] ? apps[i].id : "none") << e;
+        }
+    }
+}
+
 } // namespace
